Looking up a view by alias and looking it up by container name follow the same search rules, but those rules are written out twice in full. Keep them in a single place so the two lookups cannot drift apart. Callers must get the same results as today.

viewByAlias and viewNamed contain the same nested loop. Each walks localViews() and then orderViews(), trims the name given, compares without regard to case, and returns the address of the first match or nullptr. The only difference is that one compares v.alias and the other compares v.view. The comment explaining the blanks, the case rule and the precedence of the local views stands above viewByAlias only, although viewNamed depends on the same rules. A third list of views, or a change to how names are matched, would have to be made in both functions, and forgetting one would go unnoticed by the compiler.

I move the search into one file-local function, findView, which receives the ViewDef member to compare as a pointer to member. Both alias and view are QString members, so `QString ViewDef::*` covers them exactly and a predicate or lambda would be more machinery than the difference deserves. Sharing only the pair of lists would be smaller, but it would still leave the trimming and the comparison duplicated. The two public functions keep their signatures, so order-sheet code that asks viewNamed for 민수주문서 and callers that ask viewByAlias for im_car are unaffected.

With " IM_CAR " the present viewByAlias trims the text to "IM_CAR" and matches the alias im_car; findView with &ViewDef::alias does the same and returns the same pointer. A name that matches no entry gives nullptr before and after. The present loops call trimmed() again for every view they compare, whereas findView trims once before the loops. The result is the same, because the name does not change during the search.

The order of the lists has to stay, since an alias present in both must still yield the local definition. A test should pin down that precedence, a padded name in a different case for both lookups, and nullptr for an unknown name. It should also check that a container name passed to viewByAlias is not accepted unless it is an alias too, because passing the wrong member is the one new mistake this design allows.

@@ -227,16 +227,24 @@
     return list;
 }
 
+namespace {
+
+// The first view whose `member` (the alias or the container's name) is `name`, or nullptr.
 // Ignores case and outer blanks in the name given. The local views are searched first, so a name
 // in both lists yields the local definition. The pointer leads into a static list and stays valid
 // for the rest of the run.
-const ViewDef* viewByAlias(const QString& alias)
-{
+const ViewDef* findView(QString ViewDef::*member, const QString& name)
+{
+    const QString wanted = name.trimmed();
     for (const QList<ViewDef>* list : {&localViews(), &orderViews()})
         for (const ViewDef& v : *list)
-            if (v.alias.compare(alias.trimmed(), Qt::CaseInsensitive) == 0) return &v;
+            if ((v.*member).compare(wanted, Qt::CaseInsensitive) == 0) return &v;
     return nullptr;
 }
+
+}  // namespace
+
+const ViewDef* viewByAlias(const QString& alias) { return findView(&ViewDef::alias, alias); }
 
 const QList<ViewDef>& orderViews()
 {
@@ -249,13 +257,7 @@
     return list;
 }
 
-const ViewDef* viewNamed(const QString& name)
-{
-    for (const QList<ViewDef>* list : {&localViews(), &orderViews()})
-        for (const ViewDef& v : *list)
-            if (v.view.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &v;
-    return nullptr;
-}
+const ViewDef* viewNamed(const QString& name) { return findView(&ViewDef::view, name); }
 
 // The lookup holds a reference to the state, so the state must outlive it, and each value is read
 // when the statement asks for it.
